A kind of grid that overrides only the single-point conversions gets nothing from the batch ones: BatchCoordToIndex and BatchIndexToCoord return false with empty outputs, even where CoordToIndex and IndexToCoord would answer for each point. Callers must then write their own loop. We want a batch to succeed, with results in input order, when the grid's own single-point conversion answers for all its points. If a point gets no answer, the inputs are empty or their lengths differ, the batch should still return false with empty outputs. A grid without geometry must keep failing too.

BatchCoordToIndex and BatchIndexToCoord in this class do the same thing today: they ignore both input vectors, clear both outputs and return false. The single-point functions next to them are stubs as well, with CoordToIndex returning true and IndexToCoord returning false. All four are virtual, so a kind of grid that knows its geometry is expected to override them.

The trouble starts when a grid overrides only the single-point pair. It can then place any point, yet a batch of the same points fails, because the batch stubs never ask the single-point functions. Whoever holds such a grid has to notice the false and loop over the points, although this class has everything it needs to run that loop.

Take a grid whose CoordToIndex computes col as (x - 100) / 10 and row as (y - 200) / 10. For the inputs {100, 130} and {200, 220}, BatchCoordToIndex returns false today and leaves both outputs empty. With the batch built on the single-point function, it returns true with {0, 3} and {0, 2}, which are the same numbers that two separate CoordToIndex calls give.

The one real obstacle is the CoordToIndex stub. It returns true without writing col or row, so a batch that trusted the return value would report success and hand back whatever the outputs held before the call. That would turn an honest failure into a false success for a plain Ov2DGridObjInfo, and for any derived grid that has not defined its geometry.

Changing the stub to return false would remove the ambiguity, but true is its documented answer, and callers or tests may rest on it. Instead I let the batch detect the case: both outputs are set to NaN before the call, and a point counts as converted only if the function returns true and neither output is NaN afterwards. With the inputs {1, 2} and {3, 4} on the plain class, the first point returns true but stays NaN, so the batch stops there and returns false with empty outputs, as it does now.

For IndexToCoord the stub already returns false, so a plain info fails at the first point for a simpler reason. I still apply the same NaN check in that direction. It costs almost nothing, and it covers an override that returns true without writing its outputs.

Both directions need the same loop, and only the function that is called differs. IndexToCoord and CoordToIndex share one signature, so a pointer to member function fits both, and a call through it still dispatches to the override of the actual object. I therefore write the loop once, in helpers local to this source file, and each batch function only chooses the conversion. Local helpers also mean that the class declaration stays as it is.

When one point fails, the whole batch has to fail. Returning the points converted so far would leave outputs shorter than the inputs, and NaN placeholders would need a convention that callers do not know. The present functions already pair false with empty outputs, so I keep that pairing and discard the partial results. Overrides probably return false for a point outside the grid; if so, one outside point makes the batch fail, and a caller that wants a point-by-point answer still has the single-point functions.

A NaN coordinate in the input follows from the same rule. An arithmetic override like the one in the example turns it into a NaN index, which reads as no answer, so the batch returns false. That seems right to me, because NaN is not a position in a grid.

Two kinds of input never reach the loop. If the vectors differ in length, there is no sensible pairing, and the batch returns false. If both are empty, no point can show whether the grid has a geometry, so I keep returning false instead of inventing a success. Both cases therefore behave as they do today.

The results go into local vectors first and are moved to the outputs at the end. A caller may pass the same vector as input and output to convert in place, and clearing or filling the outputs early would destroy coordinates that the loop still has to read. On failure the local vectors are cleared before the move, so the results of an earlier call cannot survive in the outputs. One side effect is that an output vector takes over new storage instead of keeping its old capacity, which should matter to nobody.

For callers, the visible difference is that some batches now return true where they returned false. Code that treats false as a signal to loop by itself simply stops needing that path, and it gets the same values. Grids that override the batch functions are not affected as long as their overrides do not call these versions. It still has to be checked that no derived grid implements a single-point conversion by calling an inherited batch function, since the two would then call each other without end. The comments need attention as well: the stubs should say how a batch treats their answers, because somebody tidying up the CoordToIndex stub later could otherwise write zeros into its outputs and make every batch succeed.

A test should use a small derived info that overrides only the single-point pair and check the values and order of a two-point batch in both directions. It should also cover a batch whose second point is refused, inputs of different lengths, two empty inputs, and an in-place call, with stale contents in the outputs wherever failure is expected. Finally, the plain class needs a check in both directions that the batch returns false with empty outputs while CoordToIndex itself still returns true, since that is the case the NaN check exists for.

@@ -2,12 +2,60 @@
  * Keeps a grid's node counts, axis names and value range, and carries them through copying and the
  * archive. The range and the no-valid-node mark change together in SetValueRange and
  * SetNoValidNode, which also keep the extent's z equal to the range. Serialize translates between
- * the finite range held in memory and the empty range held in files.
+ * the finite range held in memory and the empty range held in files. The batch conversions ask the
+ * grid's own single-point conversion for each point, so a kind of grid has to override them only
+ * when it knows a faster way.
  */
 #include "Ov2DGridObjInfo.h"
 
 #include "OrveArchive.h"
 #include "OvSerializeHelpers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// CoordToIndex or IndexToCoord. Both are virtual, so a call through the pointer runs the override
+// of the actual grid.
+using PointConversion = bool (Ov2DGridObjInfo::*)(double, double, double&, double&);
+
+// Converts one point. A true answer alone is not enough, since a grid without geometry answers
+// true and leaves the outputs alone. They start as NaN here, and one that is still NaN after the
+// call means that the grid gave no result.
+bool convertPoint(Ov2DGridObjInfo& info, PointConversion convert, double in1, double in2, double& out1, double& out2)
+{
+    out1 = out2 = std::numeric_limits<double>::quiet_NaN();
+    return (info.*convert)(in1, in2, out1, out2) && !std::isnan(out1) && !std::isnan(out2);
+}
+
+// Converts all points or none: the outputs hold one result per point in the order of the inputs,
+// or are empty when the answer is false. Without any point there is nothing that shows whether the
+// grid can convert, so that is false too.
+bool convertPoints(Ov2DGridObjInfo& info, PointConversion convert, const std::vector<double>& in1,
+                   const std::vector<double>& in2, std::vector<double>& out1, std::vector<double>& out2)
+{
+    const std::size_t count = in1.size();
+    // Kept apart from the outputs until the end, as a caller may pass its inputs as outputs.
+    std::vector<double> results1(count);
+    std::vector<double> results2(count);
+    bool converted = count > 0 && in2.size() == count;
+    for (std::size_t i = 0; converted && i < count; ++i)
+        converted = convertPoint(info, convert, in1[i], in2[i], results1[i], results2[i]);
+    if (!converted) {
+        // Cleared so that neither a part of the batch nor the results of an earlier call can be
+        // taken for this one's.
+        results1.clear();
+        results2.clear();
+    }
+    out1 = std::move(results1);
+    out2 = std::move(results2);
+    return converted;
+}
+
+} // namespace
 
 Ov2DGridObjInfo::Ov2DGridObjInfo() = default;
 
@@ -117,27 +165,25 @@
 
 bool Ov2DGridObjInfo::CoordToIndex(double, double, double&, double&)
 {
+    // The outputs must stay untouched: that is how BatchCoordToIndex tells this answer from a real
+    // conversion.
     return true;
 }
 
 bool Ov2DGridObjInfo::IndexToCoord(double, double, double&, double&)
 {
+    // Also makes BatchIndexToCoord fail for a grid that does not override this.
     return false;
 }
 
-bool Ov2DGridObjInfo::BatchCoordToIndex(const std::vector<double>&, const std::vector<double>&,
+bool Ov2DGridObjInfo::BatchCoordToIndex(const std::vector<double>& in1, const std::vector<double>& in2,
                                         std::vector<double>& out1, std::vector<double>& out2)
 {
-    // Cleared so that results of an earlier call cannot be taken for this one's.
-    out1.clear();
-    out2.clear();
-    return false;
+    return convertPoints(*this, &Ov2DGridObjInfo::CoordToIndex, in1, in2, out1, out2);
 }
 
-bool Ov2DGridObjInfo::BatchIndexToCoord(const std::vector<double>&, const std::vector<double>&,
+bool Ov2DGridObjInfo::BatchIndexToCoord(const std::vector<double>& in1, const std::vector<double>& in2,
                                         std::vector<double>& out1, std::vector<double>& out2)
 {
-    out1.clear();
-    out2.clear();
-    return false;
+    return convertPoints(*this, &Ov2DGridObjInfo::IndexToCoord, in1, in2, out1, out2);
 }
